The base64 tests say too little about input with bytes outside the alphabet. The decoder should be pinned for line breaks around padding, embedded NUL, URL-safe symbols and input with nothing left to decode. The candidate test should be pinned to refuse values where such a byte is the sole reason. A regression there would change what the high-risk checks see.

The two base64 functions treat foreign bytes differently. Base64Decode drops every byte outside the alphabet and "=" first, and only then requires a length that is a multiple of 4. LooksLikeBase64 accepts base64 symbols only, so one foreign byte must make it return false. The present cases near the length checks, "TWF" and "TWFuT", contain alphabet symbols only, so they do not show which length counts. On the candidate side, "ab c" is marked as the "other byte" case, but it has no upper case, digit or special symbol. It would be refused even if the space were ignored, so it does not prove the symbol rule.

I add rows to the two existing tables, because the expectations follow directly from the contract in the header and the tables already hold input and result pairs. Changing "ab c" itself would lose a check, so it stays and stronger rows follow it. "aB 3" has upper case, lower case and a digit in four bytes, so the space alone decides. The same holds for a line feed, "-", "_" and a NUL in the middle.

For the decoder, "TWF\n" is four bytes long but leaves three symbols, so the result is empty, while "TWFu\n" is five bytes long and gives "Man". A line break before, between or after the "=" signs must not disturb the padding: "TWE\n=" gives "Ma" and "TQ=\r\n=" gives "M". The URL-safe symbols are not part of the standard alphabet, so "TW-_" leaves two symbols and gives the empty string, whereas "TW-_Fu" gives "Man".

The last candidate rows are values that would qualify once the foreign bytes were dropped, such as "aB3d\r\n\r\n", which is eight bytes long. They guard against someone reusing the decoder's filtering in the candidate test. The strings with an embedded NUL need an explicit length, since a plain literal would be cut at that byte. The functions themselves need no change.

@@ -112,6 +112,16 @@
        "Man"},      // high bytes dropped
       {"TWF", ""},  // not a multiple of 4
       {"TWFuT", ""},
+      // Length and padding are judged after the drop.
+      {"TWF\n", ""},
+      {"TWFu\n", "Man"},
+      {"TWE\n=", "Ma"},
+      {"TQ=\r\n=", "M"},
+      {"TWE=\n", "Ma"},
+      {"\r\n\t ", ""},                    // nothing left
+      {std::string("TW\0Fu", 5), "Man"},  // NUL dropped
+      {"TW-_", ""},                       // URL-safe symbols dropped
+      {"TW-_Fu", "Man"},
       {"AAAA", std::string("\0\0\0", 3)},  // NULs in the result
       {"/+/+", "\xff\xef\xfe"},
       {"YW=j", "a`#"},  // inner "=" counts as 0
@@ -141,6 +151,16 @@
       {"aB3", false},  // length
       {"aB3dx", false},
       {"ab c", false},  // other byte
+      // Upper, lower and digit present: the other byte alone decides.
+      {"aB 3", false},
+      {"aB3\n", false},
+      {"aB3-", false},
+      {"aB3_", false},
+      {std::string("a\0B3", 4), false},
+      // Candidates if the other bytes were dropped first, as the decoder does.
+      {"aB3d    ", false},
+      {"aB3d\r\n\r\n", false},
+      {"TWE\n\n\n\n=", false},
       {std::string("aB3\0", 4), false},
       {"\xc4\xe3"
        "aB",
